The tests for SplitCommandLine leave several quoting edge cases unpinned: an escaped backslash or backquote in double quotes, a backslash just before a closing single quote, one kind of quote inside the other, and tabs or newlines in quotes. Lines left unfinished by such mixtures are also untested. Please cover these accepted and refused lines, because a mistake there changes which arguments a configured player receives.

SplitCommandLine turns the player and encoder commands a user configures into arguments, so a quoting mistake either refuses a valid line or starts the program with different words. Its contract says that inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backquote and a newline, while text in single quotes is literal. The rows here exercise only part of that. The double-quoted row has a backslash before a quote, a dollar sign and an x, and the single-quoted text has no backslash at all.

The gap matters most where a backslash meets a closing quote. Take the line p "dir\\" next, with two backslashes in the quotes. The right result is p, dir\ and next. A splitter that forgot the escaped backslash would keep the first one, let the second escape the closing quote, and refuse the line as unclosed. The present rows would not notice, because none of them contains that pair. The line p 'dir\' next has the opposite trap: the backslash is ordinary text, so the quote after it closes the word. With the new rows, both lines have a fixed expected result.

The refused lines need the same attention, since the reason text tells the user what to mend. The present rows use one kind of quote at a time. In player "it's, the apostrophe is plain text and the open quote is the double one, so the reason must be "a double quote is not closed". In player 'a\'b', the second quote closes the word despite the backslash, and the last one opens a new quote that never ends, so the reason names a single quote. Three backslashes at the end are an escaped backslash followed by a lone one, which must still be refused, whereas an even number would be fine.

I extend the two existing tables instead of writing separate tests. The rows already have the shape I need, a line with its words or a line with its reason, and the loops that read them probably apply the same checks to each row, so no new checking code is needed. Short comments state the rule behind each group, because C++ escaping makes the literals hard to read. The splitter itself stays untouched: the expectations follow from its contract, and I know of no wrong result.

I leave out two inputs whose result the contract does not settle clearly enough. One is a line that ends with a backslash inside an open double quote, where either reason could be given. The other is a backslash before a newline in double quotes, where it still has to be checked that both characters disappear, as they do outside quotes in the row that expects ab. A plain newline or tab in quotes is clear, though: it belongs to the word, while an unquoted newline separates words.

@@ -43,6 +43,20 @@
       {"a 'b c' \"d \\\"e\\\" \\$f \\x\" g\\ h", {"a", "b c", "d \"e\" $f \\x", "g h"}},
       {"a''b \"\" ''", {"ab", "", ""}},
       {"p 'it'\\''s'", {"p", "it's"}},
+      // In double quotes a backslash also escapes a backquote and itself. The quote after an escaped
+      // backslash therefore closes the word.
+      {"\"a\\\\b\" \"\\`id\\`\"", {"a\\b", "`id`"}},
+      {"p \"dir\\\\\" next", {"p", "dir\\", "next"}},
+      // In single quotes a backslash is ordinary text, even right before the closing quote.
+      {"p 'a\\b' 'dir\\' next", {"p", "a\\b", "dir\\", "next"}},
+      // Each kind of quote is ordinary text inside the other kind.
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      // Outside quotes an escaped double quote opens nothing, and an escaped backslash is one.
+      {"\\\"q\\\" a\\\\b", {"\"q\"", "a\\b"}},
+      // Tabs and newlines in quotes belong to the word; the newline outside them ends it.
+      {"'a\tb' \"c\nd\"\ne", {"a\tb", "c\nd", "e"}},
+      // Quoted and plain parts without a blank between them make one word.
+      {"--out=\"My Music\"/'a b'.mp3", {"--out=My Music/a b.mp3"}},
       {"x;rm -rf ~ $HOME `id` | y > z &", {"x;rm", "-rf", "~", "$HOME", "`id`", "|", "y", ">", "z", "&"}},
       {"a\\\nb", {"ab"}},
       {"", {}},
@@ -67,6 +81,17 @@
       {"player 'file", "a single quote is not closed"},
       {"player \"file", "a double quote is not closed"},
       {"player \"a\\\"", "a double quote is not closed"},
+      // A quote that opens at the very end of the line is unfinished too.
+      {"player '", "a single quote is not closed"},
+      {"player \"", "a double quote is not closed"},
+      // The other kind of quote closes nothing, and the reason names the one that is open.
+      {"player \"it's", "a double quote is not closed"},
+      {"player 'say \"hi\"", "a single quote is not closed"},
+      // The backslash does not protect the second quote, so the third one opens a new word part.
+      {"player 'a\\'b'", "a single quote is not closed"},
+      // Of three backslashes the first escapes the second, and the third has nothing to escape.
+      {"player a\\\\\\", "the command line ends with a backslash"},
+      {"\\", "the command line ends with a backslash"},
       {"player \\", "the command line ends with a backslash"},
   };
   for (const auto &c : cases) {
